Some programs save a .csv names file with an opening line such as `sep=;`, which tells a spreadsheet which character separates the fields. Today that line is read as a record of its own, and fields are split at commas whatever it says, so a semicolon file arrives as unsplit lines. Please honour such an opening line, with `sep` in any case: the named character separates the fields, and the line itself is no record. The first record after it is then row 1, both for leaving out the column names and in the unclosed-quote message. Files without the line must read as before.

The parser in namesFromCsv knows one separator. The loop for unquoted text stops at u',' or at a line break, and the branch after it turns a u',' into a tab in the record. A file whose fields are separated by semicolons or tabs therefore never gets its fields apart, even when its own first line states the separator. Tabs fare worst, because carried turns an unquoted tab into a space, so the boundary between two fields is lost.

The opening line also does harm when the separator is a comma. Take "sep=,\r\n甲,一等奖\r\n" with skipHeader false. The present lines read the first line as a record with two fields, so the list is "sep=\t\n甲\t一等奖\n", which probably means one stray entry for whatever prints the list. With the line recognised, the list is "甲\t一等奖\n".

The semicolon case shows both faults at once. For "sep=;\nname;prize\n甲;一等奖\n" with skipHeader true, the present code drops "sep=;" as record 1 and returns "name;prize\n甲;一等奖\n", so the column names stay and nothing is split. The wanted result is "甲\t一等奖\n". This follows once parsing starts behind the opening line, because endRecord leaves out the record for which recordNumber is 1, and that is now the row of column names.

I considered guessing the separator by counting commas and semicolons in the first record. That would change how files without any declaration are read: a one-column list with a semicolon inside a name could suddenly split. An explicit declaration has no such ambiguity, and a file without it keeps the comma. Adding a separator parameter to namesFromCsv is not attractive either, since the file already carries the answer and the callers would have to find it first.

So I want a small Layout value that holds the separator and the index where the first record starts, and a function layoutOf that works it out from the text. Its default is a comma and index 0, which is exactly where the parser starts today. namesFromCsv asks for the layout once, starts i at firstRecord, and compares with layout.separator in the two places that now compare with u','. The rest of the loop needs no change, and the output still joins fields with tabs.

The recognition has to be strict, because a line that is taken as a declaration disappears from the list. After "sep=" there must be one character, and then a line break or the end of the text. "sep=;x" therefore remains an ordinary record, and so does "sep=" with nothing behind it. A quote cannot be the separator, since it already opens quoted fields, so that line also stays a record. A character above U+FFFF takes two UTF-16 units, and the second unit is no line break, so such a line is not taken as a declaration either. Any other single character is accepted, including the full-width comma that a Chinese keyboard gives.

lineBreakAt already counts CR LF as one break and returns 0 at the end of the text, so it gives the right start for the first record with each kind of line ending. When the text is nothing but "sep=;", firstRecord equals csv.size(), the parsing loop never runs, and the list is empty. With a tab as separator, the unquoted loop stops before the tab reaches carried, so the tab divides fields. A tab inside a quoted field is still content and still becomes a space.

I want the key in any case, and isCsvFile already contains an ASCII-only comparison of this kind for ".csv". That comparison works on char, while the parser works on char16_t, so I would lift it into a short template over the character type and use it for both. The four-iterator form of std::equal also compares the lengths. isCsvFile keeps its own length check before substr, so its answers do not change. That matters because the command line refuses --header for names files that isCsvFile rejects.

The row number in the unclosed-quote message moves for files with the opening line. For "sep=;\n\"甲" the present code names row 2, and the new code names row 1. This is deliberate: the line is an instruction to the reading program and no row of the table, and recordNumber is documented as following the spreadsheet's rows. The comment beside the start index should say so. Two other comments speak of a comma where they will mean whichever separator applies, so they need new wording.

Tests should pin the semicolon and tab cases, a comma declaration that leaves no stray record, and "SEP=;" in capitals. They should also cover the column names being left out after the declaration, and the row number in the message. Near misses deserve equal attention: "sep=;x", "sep=" alone, and "sep=;" on the second line must all stay ordinary records. One more case should show that a comma is plain content once a semicolon is declared: "sep=;\n甲;1,5\n" gives "甲\t1,5\n". The existing cases probably do not begin with such a line, so they should pass untouched.

@@ -13,6 +13,13 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Whether the text is the given lower-case word, its ASCII letters in any case.
+template <typename Char>
+bool equalsInAnyCase(std::basic_string_view<Char> text, std::basic_string_view<Char> lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](Char a, Char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The line break starting at text[i], CR LF counted as one: its length, 0 when there is none.
 std::size_t lineBreakAt(std::u16string_view text, std::size_t i) {
   if (i >= text.size() || !isLineBreak(text[i])) return 0;
@@ -27,21 +34,43 @@
   return c;
 }
 
+// How the records are to be read: the character between two fields, and where the first record
+// starts.
+struct Layout {
+  char16_t separator = u',';
+  std::size_t firstRecord = 0;
+};
+
+// A file may open with a line that only tells a spreadsheet its separator: "sep=;". It has to be
+// exactly that, one character after the equals sign and then the line's end; anything else is a
+// record like the others, in a file separated by commas.
+Layout layoutOf(std::u16string_view csv) {
+  constexpr std::u16string_view kKey = u"sep=";
+  if (csv.size() <= kKey.size() || !equalsInAnyCase(csv.substr(0, kKey.size()), kKey)) return {};
+  const char16_t separator = csv[kKey.size()];
+  // A quote opens a quoted field, so it cannot stand between two.
+  if (separator == u'"' || isLineBreak(separator)) return {};
+  const std::size_t end = kKey.size() + 1;
+  const std::size_t lineBreak = lineBreakAt(csv, end);
+  if (lineBreak == 0 && end < csv.size()) return {};
+  return {separator, end + lineBreak};
+}
+
 }  // namespace
 
 bool isCsvFile(std::string_view file) {
   constexpr std::string_view kExtension = ".csv";
   if (file.size() < kExtension.size()) return false;
-  const std::string_view end = file.substr(file.size() - kExtension.size());
-  return std::equal(end.begin(), end.end(), kExtension.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return equalsInAnyCase(file.substr(file.size() - kExtension.size()), kExtension);
 }
 
 std::u16string namesFromCsv(std::u16string_view csv, bool skipHeader) {
   std::u16string list;
   std::u16string record;
   int recordNumber = 1;  // as Excel numbers the rows, the column names' row included
-  std::size_t i = 0;
+  // A line naming the separator is no row of the table: the numbering starts after it.
+  const Layout layout = layoutOf(csv);
+  std::size_t i = layout.firstRecord;
   const auto endRecord = [&] {
     if (!(skipHeader && recordNumber == 1)) list += record + u'\n';
     record.clear();
@@ -69,11 +98,13 @@
         throw NotCsv(u"CSV 文件第 " + base::fromUtf8(std::to_string(recordNumber)) + u" 行的引号没有结束");
       }
     }
-    // The unquoted field, or what follows a closing quote up to the comma (Excel takes "ab"c as
-    // abc): quotes here are characters.
-    while (i < csv.size() && csv[i] != u',' && !isLineBreak(csv[i])) record += carried(csv[i++]);
+    // The unquoted field, or what follows a closing quote up to the separator (a spreadsheet takes
+    // "ab"c as abc): quotes here are characters.
+    while (i < csv.size() && csv[i] != layout.separator && !isLineBreak(csv[i])) {
+      record += carried(csv[i++]);
+    }
     if (i == csv.size()) break;
-    if (csv[i] == u',') {
+    if (csv[i] == layout.separator) {
       record += u'\t', ++i;
     } else {
       i += lineBreakAt(csv, i);
@@ -81,7 +112,7 @@
       recordOpen = false;
     }
   }
-  // A last record without its line break, or a trailing comma's empty field.
+  // A last record without its line break, or a trailing separator's empty field.
   if (recordOpen) endRecord();
   return list;
 }
